When a check in the table header tests fails, the output does not say which input was at fault. Several of the faulty tables print alike, because only the start of a long byte list is shown. Each failure should name the fault that its table carries, or the version and driver bytes of a good table, so that a regression can be located without a debugger.

`AHeaderThatDisagreesIsNoTable` builds its faulty tables in one vector and checks them in one loop, so every failure comes from the same `EXPECT_EQ` line. The message has to tell the cases apart, and today it consists of `::testing::PrintToString(b)` alone. GoogleTest's container printer stops after 32 elements, whereas the table here is longer: the cases set bytes at offsets 81, 96 and 97. Most of the faults therefore lie beyond the part that gets printed. The names of the faults exist, but only in two comments whose order has to be matched by hand against the initialisers.

Take the row `{81, 8}`, which gives AMOUNT as many decimals as digits. If the recogniser accepted it, the present message would print the first 32 bytes of `good`, all of them unchanged. The row `{43, 'X'}` would print the same bytes, and so would the table cut to 40 bytes. With the new lines the first of these starts with "as many decimals as digits, byte 81 = 8: " and the cut table starts with "no room for a descriptor: ". The byte list still follows, because it does help for faults near the start, such as month 13 at offset 2.

I move the words of the comments into the data, so that each fault stands beside the bytes that cause it. For the single-byte cases a small local struct `SetByte` replaces the pair, since three values read better with names than as nested pairs. The offset and value are appended when the entry is built, so the text cannot drift from what is actually set. `SCOPED_TRACE` would also work, but it would still need a name for each case, and the failure message already has a place for one. Printing all the bytes would be the other way out, but the reader would then have to find one changed byte in a long list.

In `EachKindOfHeaderGivesItsFields` the gap is smaller, because the expected text differs from row to row. It still does not give the two codes that the row passes to `Table`, the version and the driver. `Table` stores them at offsets 0 and 29, so the message can read them from `bytes`. `PrintToString` on a single byte includes the hexadecimal value, or an escape for the zero byte, which matches how the rows are written: driver 0x57 appears as 'W' (87, 0x57). The smallest table has a full header, so both offsets are always valid.

The inputs, their order and the expected "no table" stay as they are, so the tests accept and refuse exactly what they do today. The additions need nothing beyond `std::string`, `std::pair` and the printer already in use. No further test is needed, since the difference shows only in the text of a failing check. Temporarily expecting a wrong text in each loop is enough to read the messages once.

@@ -54,31 +54,40 @@
         {Table(0xFB, 0xC8, {{"A", 'C', 3}}, 0, false), "0 @65 x2 trim|deleted 0 1 Text|A 1 3 Text|cp1250"},
     };
     for (const auto& [bytes, described] : rows)
-        EXPECT_EQ(Described(bytes), described);
+        EXPECT_EQ(Described(bytes), described) << "version " << ::testing::PrintToString(bytes[0]) << ", driver "
+                                               << ::testing::PrintToString(bytes[29]);
 }
 
 TEST(TableHeader, AHeaderThatDisagreesIsNoTable)
 {
     const Bytes good = Table(0x03, 0x57, {{"NAME", 'C', 10}, {"AMOUNT", 'N', 8, 2}});
     ASSERT_NE(Described(good), "no table");
-    // A byte set: no version; month 13; more and fewer records than the
-    // file holds; header and record length; no 0Dh; no such type; no name;
-    // as many decimals as digits; no end mark; a first flag neither blank
-    // nor '*'.
-    const std::pair<std::size_t, std::uint8_t> set[] = {{0, 7},  {2, 13},   {4, 3},   {4, 1},   {8, 96},
-                                                        {10, 20}, {96, ' '}, {43, 'X'}, {32, 0}, {81, 8},
-                                                        {good.size() - 1, 0}, {97, 'X'}};
-    // Besides: a record cut short, no room for a descriptor, a date of 7
-    // bytes, a memo of 6, 300 bytes between fields and records, a field of 0.
-    std::vector<Bytes> faulty = {Bytes(good.begin(), good.end() - 2), Bytes(good.begin(), good.begin() + 40),
-                                 Table(0x03, 0x57, {{"D", 'D', 7}}), Table(0x30, 0x03, {{"M", 'M', 6}}, 263),
-                                 Table(0x03, 0x57, {{"A", 'C', 3}}, 300), Table(0x03, 0x57, {{"A", 'C', 0}})};
-    for (const auto& [at, byte] : set) {
-        faulty.push_back(good);
-        faulty.back()[at] = byte;
+    // A byte set in the good table, and the fault it makes.
+    struct SetByte {
+        std::size_t at;
+        std::uint8_t byte;
+        const char* fault;
+    };
+    const SetByte set[] = {
+        {0, 7, "no version"}, {2, 13, "month 13"}, {4, 3, "more records than the file holds"},
+        {4, 1, "fewer records than the file holds"}, {8, 96, "header length"}, {10, 20, "record length"},
+        {96, ' ', "no 0Dh"}, {43, 'X', "no such type"}, {32, 0, "no name"}, {81, 8, "as many decimals as digits"},
+        {good.size() - 1, 0, "no end mark"}, {97, 'X', "a first flag neither blank nor '*'"}};
+    // The fault is part of the message: the printed bytes end after the
+    // first few and look the same for most of these tables.
+    std::vector<std::pair<std::string, Bytes>> faulty = {
+        {"a record cut short", Bytes(good.begin(), good.end() - 2)},
+        {"no room for a descriptor", Bytes(good.begin(), good.begin() + 40)},
+        {"a date of 7 bytes", Table(0x03, 0x57, {{"D", 'D', 7}})},
+        {"a memo of 6 bytes", Table(0x30, 0x03, {{"M", 'M', 6}}, 263)},
+        {"300 bytes between fields and records", Table(0x03, 0x57, {{"A", 'C', 3}}, 300)},
+        {"a field of 0 bytes", Table(0x03, 0x57, {{"A", 'C', 0}})}};
+    for (const auto& [at, byte, fault] : set) {
+        faulty.emplace_back(std::string(fault) + ", byte " + std::to_string(at) + " = " + std::to_string(byte), good);
+        faulty.back().second[at] = byte;
     }
-    for (const Bytes& b : faulty)
-        EXPECT_EQ(Described(b), "no table") << ::testing::PrintToString(b);
+    for (const auto& [fault, b] : faulty)
+        EXPECT_EQ(Described(b), "no table") << fault << ": " << ::testing::PrintToString(b);
 }
 
 } // namespace
